When an error escapes the main loop, the function skips its own teardown: the shell is never told to close the window, and the log gets no word of which frame or screen was active. An error should end the run as tidily as a normal exit, be logged with that context, and still reach the caller unchanged, so that a crash is easier to trace.

The loop runs in a plain block, and the teardown follows it: `write_recording`, dropping the recorder, destroying the App, then `shell.close_window()`. That sequence is only reached when the loop ends by itself. If `handler.about_to_wait()` or `handler.resumed()` throws, control leaves the function at once. The App still goes, because the `unique_ptr` parameter is destroyed, but `close_window` is never called here. App's documentation promises that the App is taken down after a fatal error from a tick and that the window goes last, so the window step currently depends on whatever the shell's destructor does.

The second gap is diagnostic. A `FatalError` carries a short message such as "no state of type T", which says what broke but not where. The frame counter and the screen stack answer that, but both belong to the App, and `main()` catches the error only after the App is gone. The loop function is the last place that has both the exception and a live App, so the context has to be logged here. If `main()` also logs the bare message, as it probably does, the two lines complement each other.

I turn the existing block into a `try`, keep the exception in a `std::exception_ptr`, let the ordinary teardown run, and rethrow at the end. A second copy of the teardown inside a handler would also work, but then two sequences would have to stay in the same order. Wrapping the error in a new `FatalError` with a longer message is worse, because callers rely on the exact text and possibly on the type. `std::rethrow_exception` preserves both. The handler object lives inside the `try` block, so its references to the App are gone before `app.reset()`.

Suppose a tick throws `FatalError("no state of type Run")` while `app.frame` is 120 and the top screen is named "menu". Today this function logs nothing about it, and `close_window` is not called. With the change, the log receives "main loop: no state of type Run (frame 120, screen menu)", the recording is written, the App is destroyed, the window is closed, and the same `FatalError` reaches the caller. If the stack is empty, the screen reads "none". When the loop ends normally, `error` stays null and the teardown is the same as before.

Something that does not derive from `std::exception` is logged as "unknown error" and is also rethrown. Dropping the recorder before the App is destroyed matters on the error path too, since the App's destructor probably writes a recording that is still present, and it should be written only once. A test with a scripted shell should throw from a screen's `update` and check that the message arrives unchanged, that the App is destroyed before `close_window` is called, and that the log names the frame and the screen.

@@ -5,10 +5,19 @@
 #include <auralith/window_shell.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace auralith {
 
 namespace {
+
+// Logs the error that ended the loop with the frame and the top screen it came in. It needs the
+// App alive, so it runs before the teardown; whoever catches the error later has neither.
+void log_loop_error(const App& app, std::string_view what) {
+    const Screen* top = app.screens.empty() ? nullptr : app.screens.back().get();
+    const std::string_view screen = top ? top->name() : std::string_view("none");
+    log::get("auralith::app")->error("main loop: {} (frame {}, screen {})", what, app.frame, screen);
+}
 
 // Feeds shell events into the App's state and runs its ticks. `resumed` comes first, since it
 // opens the window and starts the frame clock; after that `window_event` and `about_to_wait` take
@@ -106,7 +115,9 @@
     // as the title.
     if (title == "window-title") title = app->id;
 
-    {
+    // An error that ends the loop is kept until the teardown below is done, then thrown on.
+    std::exception_ptr error;
+    try {
         AppHandler handler(*app, shell, std::move(title));
         handler.resumed();
         std::vector<ShellEvent> events;
@@ -125,14 +136,23 @@
             if (handler.exit) break;
             wake = handler.about_to_wait();
         }
+    } catch (const std::exception& e) {
+        log_loop_error(*app, e.what());
+        error = std::current_exception();
+    } catch (...) {
+        log_loop_error(*app, "unknown error");
+        error = std::current_exception();
     }
 
     // The recording is written while the App still exists, and the App is destroyed before its
-    // window is closed.
+    // window is closed, whether the loop ended by itself or by an error.
     app->write_recording();
     app->recorder.reset();
     app.reset();
     shell.close_window();
+
+    // The same exception object, so the caller sees its type and message unchanged.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace auralith
